SUBST can make a drive letter stand for a directory, but the new drive always takes its write protection from the drive the directory is on. There is no way to offer a directory on a writable drive as a read-only one. Please add a /R switch that does this when the drive is made, and that also makes an already substituted drive read-only. SUBST /R alone should list just the substituted drives that are read-only. Using /R together with /D should be refused. The help text should cover the switch, and SUBST without /R should behave as it does today.

When progsubst maps a new letter, it fills a DriveInfo called sub and sets sub.ReadOnly from from.ReadOnly, the flag of the drive that holds the directory. That is the only source of the flag, so a substituted drive is read-only exactly when the source drive is. A user who wants programs to read a directory through E: without being able to change it has to protect the whole source drive, which is far more than they want.

The DOS layer already has what is needed. DriveInfo carries a ReadOnly flag for each letter, dosmapdrive takes the whole structure, and a write-protected drive answers writes with error 150. What is missing is a way to ask for the flag, because checkswitches accepts only /D today. I therefore add a switch and leave the drive table and the mapping call as they are.

Take C: writable and the command SUBST E: C:\WORK /R. Under the present lines checkswitches meets a switch outside its allowed list, says "Invalid switch - /R", and progsubst returns 1 with nothing mapped. Under the new lines protect is true and from.ReadOnly is false, so sub.ReadOnly becomes true and E: is mapped read-only. C: is not remapped, so C:\WORK can still be written through C: itself. Without /R, protect is false and the expression gives from.ReadOnly, as now.

I combine the two flags with a logical or, not by letting the switch decide alone. If D: is read-only, SUBST E: D:\DOCS must still give a read-only E:, because otherwise SUBST would become a way around the protection of D:. With the or, /R can only add protection. That also settles /R on a source that is already read-only: the result is the same as without the switch, and it needs no message.

A drive that is already substituted deserves the same switch. Without that, the user would have to delete E: and type the path again just to set one flag. SUBST E: /R has one plain argument, which is also the shape of the /D form, and both need the letter to be a substituted drive. So I let both go through the existing substitutedfor check, which answers "Invalid parameter - E:" when the letter is not one. After that check, /D unmaps with an empty DriveInfo as before. The /R case reads the current DriveInfo, sets ReadOnly and maps the letter again, so the host folder and the other fields are passed back as they were read. If dosmapdrive refuses, the user gets the same "Invalid parameter" line and exit code 1.

One point to check in that path is what dosmapdrive does with the drive's current directory when a mapped letter is mapped again. If it resets the directory to the root, a user standing in E:\SUB would find themselves at E:\ after SUBST E: /R. That would probably be acceptable for a command that changes the drive, but it is worth trying once by hand.

The protection also has to be discoverable. I considered marking read-only drives in the ordinary list, but that would alter the lines plain SUBST prints today for drives that inherit the flag, and a batch file may be filtering that output. Instead, SUBST /R with no other parameter prints the same lines for the read-only substituted drives alone. The loop moves into listsubstituted, whose argument says whether to filter. It looks at the drive's own flag, so it includes drives that inherited protection as well as those made with /R. This matches the question being asked, which is what cannot be written.

The combination of /D and /R has no sensible meaning, since one removes the drive and the other keeps it with a new property. Silently preferring /D would unmap a drive the user perhaps meant to protect. I refuse the pair right after the switch check with "Invalid combination of parameters" and exit code 1, before any drive is touched. Today that pair also fails, as an invalid switch, so no working command is lost.

SUBST E: on its own, without a switch, still reaches the check for fewer than two arguments and still says "Incorrect number of parameters". The new branch for one argument applies only when protect is set. The help text gains the two new forms and a description of /R, and the comment heading the file names the forms too.

Tests should map a directory of a writable drive with /R, then check that creating a file through the new letter gives 150 while creating one through the source drive succeeds. They should also cover SUBST E: /R on a writable substituted drive and on a letter that is not substituted. With one protected and one writable substitution present, SUBST /R must print only the first, and SUBST must print both in the present format. Finally, E: /D /R must return 1 and leave E: mapped.

@@ -1,4 +1,5 @@
 // SUBST [drive1: [drive2:]path]   SUBST drive1: /D   SUBST
+// SUBST drive1: [[drive2:]path] /R   SUBST /R
 // Makes a drive letter stand for a directory: the DOS layer maps the free
 // letter to that directory's host folder for the rest of this boot.  A
 // substituted drive is one whose folder lies inside another drive's, so
@@ -11,12 +12,17 @@
     "Associates a path with a drive letter.\n"
     "\n"
     "SUBST [drive1: [drive2:]path]\n"
+    "SUBST drive1: [[drive2:]path] /R\n"
     "SUBST drive1: /D\n"
+    "SUBST /R\n"
     "\n"
     "  drive1:        Specifies a virtual drive to which you want to assign a path.\n"
     "  [drive2:]path  Specifies a physical drive and path you want to assign to\n"
     "                 a virtual drive.\n"
     "  /D             Deletes a substituted (virtual) drive.\n"
+    "  /R             Makes a new or existing virtual drive read-only. The physical\n"
+    "                 drive is not changed. Used alone, /R displays the virtual\n"
+    "                 drives that are read-only.\n"
     "\n"
     "Type SUBST with no parameters to display a list of current virtual drives.\n";
 
@@ -47,16 +53,31 @@
 
 static bool isdriveword(const std::string &w) { return w.size() == 2 && w[1] == ':' && std::isalpha(uint8_t(w[0])); }
 
+// Lists the substituted drives; with onlyreadonly just those that refuse
+// writes, whether /R made them so or the drive they were taken from.
+static void listsubstituted(bool onlyreadonly)
+{
+    for (char l = 'A'; l <= 'Z'; l++) {
+        std::string dir = substitutedfor(l);
+        if (dir.empty()) continue;
+        DriveInfo info;
+        if (onlyreadonly && (!dosdriveinfo(l, info) || !info.ReadOnly)) continue;
+        sayline(std::string(1, l) + ": => " + dir);
+    }
+}
+
 int progsubst(const Words &w)
 {
-    if (!checkswitches(w, {"/D"})) return 1;
+    if (!checkswitches(w, {"/D", "/R"})) return 1;
     Words args = plainwords(w);
     bool remove = hasswitch(w, "/D");
+    bool protect = hasswitch(w, "/R");
+    if (remove && protect) {
+        sayline("Invalid combination of parameters");
+        return 1;
+    }
     if (args.empty() && !remove) {
-        for (char l = 'A'; l <= 'Z'; l++) {
-            std::string dir = substitutedfor(l);
-            if (!dir.empty()) sayline(std::string(1, l) + ": => " + dir);
-        }
+        listsubstituted(protect);
         return 0;
     }
     if (args.empty() || !isdriveword(args[0]) || args.size() > (remove ? 1u : 2u)) {
@@ -65,13 +86,24 @@
     }
     char letter = char(std::toupper(uint8_t(args[0][0])));
     DriveInfo info;
-    if (remove) {
+    // both forms with the letter alone work on a drive already substituted
+    if (remove || (protect && args.size() == 1)) {
         if (substitutedfor(letter).empty()) {
             sayline("Invalid parameter - " + std::string(1, letter) + ":");
             return 1;
         }
-        DriveInfo none{};
-        dosmapdrive(letter, none);
+        if (remove) {
+            DriveInfo none{};
+            dosmapdrive(letter, none);
+            return 0;
+        }
+        // the same folder mapped again, now read-only
+        dosdriveinfo(letter, info);
+        info.ReadOnly = true;
+        if (!dosmapdrive(letter, info)) {
+            sayline("Invalid parameter - " + std::string(1, letter) + ":");
+            return 1;
+        }
         return 0;
     }
     if (args.size() < 2) {
@@ -93,7 +125,8 @@
     dosdriveinfo(src, from);
     DriveInfo sub{};
     sub.Mapped = true;
-    sub.ReadOnly = from.ReadOnly;
+    // /R only adds protection: a read-only drive's directory stays read-only
+    sub.ReadOnly = from.ReadOnly || protect;
     sub.Host = host;
     if (!dosmapdrive(letter, sub)) {
         sayline("Invalid parameter - " + std::string(1, letter) + ":");
